The two automatic-mode fault tests spell out the same scene by hand. Each writes its message rows as raw SQL, and each repeats the start time and the click that switches automatic mode on. The second also replaces the handler of the "stop during an exam" question twice, with bodies that differ only in the answer. The few values that matter are hard to find, and a change to the scene has to be made in several places. Please have each test state only what is particular to it. The stored rows, start time and answers must stay the same, and every existing check must remain as strict.

Both tests in this fixture tell a short story, but the story is buried in set-up. Before anything happens, a reader goes through SQL text split over several string literals, then a `start(QTime(10, 0, 58, 500))`, then a lookup of `Auto_spB_Start` and a click on it. I want the two scenes to read as what distinguishes them: which messages exist, which sound files they name, and what the operator answers.

The SQL is the most obvious repetition. The column list `(id, wkt, msg, sfile, mp3time)` appears three times, twice in the first test and once in the second, and only the five values behind it differ. To learn that message 2 belongs to `panjang.mp3` with an `mp3time` of 4, one has to match positions between two literals. A small fixture function that takes the five values and returns the statement leaves just those values at the call.

I keep that function returning a `QString` instead of having it write to the store. `CreateMessageStore` already takes the extra SQL as one string, so the first test can join two rows with `+` and the second can pass a single row. A function that took a list of rows would need a row type or a container for three rows in total, which is more machinery than the duplication deserves.

The text that reaches the database must not change. For the values 1, 100, `Mulai`, `mulai.mp3` and 1, the present literals join to `INSERT INTO msg (id, wkt, msg, sfile, mp3time) VALUES (1, 100, 'Mulai', 'mulai.mp3', 1);`. With placeholders `%1` to `%5` filled in order, the new function gives exactly the same characters. The two strings go through the two-argument form of `arg`, so a percent sign inside the text could not be taken for the placeholder of the file name. The function does not escape quotes, and its comment says so; none of the three rows contains one.

The second repetition is the start. Both tests use 10:00:58.500, one and a half seconds before room 1 begins at 10:01, and both then click the same toggle and keep a pointer to it. I put these steps into one function that returns the toggle, because both tests go on to read its caption. `start` itself stays separate and keeps its parameter, since opening the link and switching automatic mode on are different steps, and a later test may want only the first.

The first test asserts directly after the click that the caption is `Stop`. I leave that assertion in the test and do not move it into the shared function. A fatal googletest assertion needs a function that returns `void`, so inside a function returning the toggle it would have to become a non-fatal expectation, and that would weaken it. Where it stands now, it still ends the test at once.

The third repetition is the stop question. `start` installs a handler that always answers true. The second test then overwrites it with one that increments `asked` and answers false, and later overwrites it again with one that increments `asked` and answers true. These are three versions of one behaviour, with the answer as the only real variable. It is simpler to install a single handler in `start` that counts the question and gives whatever answer the fixture currently holds. That answer starts as true, so a test that never mentions the question gets the reply it gets today.

There is also a lifetime point in favour of this. The present handlers capture the local `asked` by reference, but they are stored in `window`, which is a member of the fixture and so outlives the test body. If the question were asked after the body had returned, the handler would increment a variable that no longer exists. A handler that captures `this` and uses fixture members is safe for as long as the window can call it. For the same reason I reject a helper that builds a new handler around its own local variables on each call, because those references would dangle as soon as the helper returned.

On top of the shared handler I want one function for the operator's action: set the answer, press the toggle, and return how many times the question was asked during that press. The difference between the count before and after is more useful than a running total, because each expectation then stands on its own. It also does not depend on whether anything asked the question earlier in the test.

Taking the second test's sequence as the example, the present lines click with the answer false and expect `asked` to be 1, then click with the answer true and expect it to be 2. Under the new lines the first press returns 1 and the second press also returns 1. The total is the same, and so is the strictness: a press that asks no question gives 0 and fails, and one that asks twice gives 2 and fails. Between the two presses there are only reads of the caption, the checked state and `workerRunning()`, with no event processing, so no question can slip in uncounted.

The order of the checks around the presses has to survive. After the refusal the caption is still `Stop`, the toggle is still checked and the worker still runs; after the consent the caption is `Start`. Those expectations stay where they are, because they show that the answer is obeyed and not merely requested. The new function looks the toggle up by its object name with `control`, so it presses the same button the test already holds.

This is a change to test code alone, so no new case is needed; the two existing tests are the check on it. What they should go on pinning down is that a refused stop leaves automatic mode running, that an accepted stop ends it with the link closed, and that each press asks exactly once. The includes stay as they are, since everything the new functions use is already used in the fixture. The two new members have default values, so each test begins with the answer true and a count of zero.

@@ -72,7 +72,11 @@
     {
         clock.startAt(at);
         window = std::make_unique<TFKiv>(nullptr, folder.filePath(QStringLiteral("kiv-monitor")));
-        window->confirmStopDuringExam = [](auto answer) { answer(true); }; // no box in tests
+        // No box in tests: the question is counted and answered at once.
+        window->confirmStopDuringExam = [this](auto answer) {
+            ++stopQuestions;
+            answer(stopAnswer);
+        };
         dm = std::make_unique<TDM>(clock, *window, std::make_unique<NoAudioEndpoint>());
         window->attachDataModule(*dm);
         window->show();
@@ -108,6 +112,40 @@
         FAIL() << "no message " << id;
     }
 
+    // The SQL that puts one message into the store; the texts hold no quotes.
+    static QString messageRow(int id, int wkt, const QString &text, const QString &soundFile,
+                              int mp3time)
+    {
+        return QStringLiteral("INSERT INTO msg (id, wkt, msg, sfile, mp3time) "
+                              "VALUES (%1, %2, '%3', '%4', %5);")
+            .arg(id)
+            .arg(wkt)
+            .arg(text, soundFile)
+            .arg(mp3time);
+    }
+
+    // The scene of the tests: automatic mode switched on one and a half
+    // seconds before room 1 starts. Returns the Start/Stop toggle.
+    QPushButton *startAutomaticMode()
+    {
+        start(QTime(10, 0, 58, 500));
+        auto *toggle = control<QPushButton>("Auto_spB_Start");
+        toggle->click();
+        return toggle;
+    }
+
+    // Presses the toggle and gives this answer if the running exam makes the
+    // window ask; returns how often it asked during the press.
+    int pressStop(bool answer)
+    {
+        stopAnswer = answer;
+        const int askedBefore = stopQuestions;
+        control<QPushButton>("Auto_spB_Start")->click();
+        return stopQuestions - askedBefore;
+    }
+
+    bool stopAnswer = true; // the answer to "stop during an exam?"
+    int stopQuestions = 0;  // how often that was asked
     RelaySimProcess sim;
     QTemporaryDir folder;
     ShiftedClock clock;
@@ -126,16 +164,11 @@
 // no byte on the wire; the operator's file kept the exam rooms closed.
 TEST_F(AutomaticFaultsWindow, CloseDuringAnOperatorsFileWithAnAnnouncementWaiting)
 {
-    CreateMessageStore(folder.path(),
-                       QStringLiteral("INSERT INTO msg (id, wkt, msg, sfile, mp3time) "
-                                      "VALUES (1, 100, 'Mulai', 'mulai.mp3', 1);"
-                                      "INSERT INTO msg (id, wkt, msg, sfile, mp3time) "
-                                      "VALUES (2, 7, 'Operator', 'panjang.mp3', 4);"));
+    CreateMessageStore(folder.path(), messageRow(1, 100, "Mulai", "mulai.mp3", 1) +
+                                          messageRow(2, 7, "Operator", "panjang.mp3", 4));
     MakeToneMp3(folder.filePath("Sound/mulai.mp3"), 0.3);
     MakeToneMp3(folder.filePath("Sound/panjang.mp3"), 4.0, 550);
-    start(QTime(10, 0, 58, 500));
-    auto *autoStart = control<QPushButton>("Auto_spB_Start");
-    autoStart->click();
+    auto *autoStart = startAutomaticMode();
     ASSERT_EQ(autoStart->text(), QStringLiteral("Stop"));
     const int bytesBefore = int(sim.receivedBytes().size());
     selectMessage(2);
@@ -183,16 +216,12 @@
 // with the link closed the operator can still stop it.
 TEST_F(AutomaticFaultsWindow, AFailedAnnouncementIsShownAndStopWorksWithTheLinkClosed)
 {
-    CreateMessageStore(folder.path(),
-                       QStringLiteral("INSERT INTO msg (id, wkt, msg, sfile, mp3time) "
-                                      "VALUES (1, 100, 'Mulai', 'rusak.mp3', 1);"));
+    CreateMessageStore(folder.path(), messageRow(1, 100, "Mulai", "rusak.mp3", 1));
     QFile broken(folder.filePath("Sound/rusak.mp3"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write(QByteArray(4096, 'x'));
     broken.close();
-    start(QTime(10, 0, 58, 500));
-    auto *autoStart = control<QPushButton>("Auto_spB_Start");
-    autoStart->click();
+    auto *autoStart = startAutomaticMode();
 
     auto *panel = control<QLabel>("Systembar1_Error");
     auto *log = control<QPlainTextEdit>("hist_mm");
@@ -220,22 +249,11 @@
     control<QPushButton>("Com1_spB_Start")->click();
     ASSERT_FALSE(dm->nrComm1().isOpen());
     EXPECT_TRUE(autoStart->isEnabled());
-    int asked = 0;
-    window->confirmStopDuringExam = [&](auto answer) {
-        ++asked;
-        answer(false);
-    };
-    autoStart->click();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pressStop(false), 1);
     EXPECT_EQ(autoStart->text(), QStringLiteral("Stop"));
     EXPECT_TRUE(autoStart->isChecked());
     EXPECT_TRUE(dm->automaticMode().workerRunning());
-    window->confirmStopDuringExam = [&](auto answer) {
-        ++asked;
-        answer(true);
-    };
-    autoStart->click();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pressStop(true), 1);
     EXPECT_EQ(autoStart->text(), QStringLiteral("Start"));
     // The toggle's picture says what a click does now.
     EXPECT_NE(autoStart->icon().pixmap(16).toImage(), stopIcon);
